In the test of how a level ends, each solved case spells out the closing of the year's firework as well as the answer to "Year solved!", which hides the one answer that matters. Each case should state only its level-end popup and the answer given there, with the same checks as today.

Each case in this test holds a whole list of scripted answers in `answers`, although only one of them varies in an interesting way. All four solved cases begin with the same pair, `kFirework` with `ModalResult(1, L"")`, followed by the answer to `kSolved`. The three lost cases hold a single answer to `kLost`. The repeated pair makes the rows long, and one of them spills over four lines. It is therefore hard to see that the table maps time left, the solved flag and one answer to an exit code.

I want each row to name the level-end popup and its answer, and the loop to put the firework in front whenever the popup is `kSolved`. I could drop the popup as well and work it out from `timeLeft || solvedFlag`, but that would repeat in the test the very rule it checks. With the popup stated in the row, the expectation stays a literal that a reader can compare with the two flags. A shared constant for the firework pair would shorten the rows a little, but every solved row would still have to mention it.

Take the row with time left and no solved flag. Today it passes the firework pair and then `kSolved` with `Next`, and expects `GameScreenNextLevel`. With the new row, the loop builds the same two answers in the same order. A row with neither flag and an empty answer to `kLost` still gives a list of one and expects `GameScreenMenu`. Comparing `c.popup` with `kSolved` as pointers is safe, because the rows store that same constant.

Order matters here, since the answers are given one after another, so the firework has to go in before the popup's own answer. `AllAnswered()` still fails if an expected popup does not appear, including the firework before a solved year. All seven combinations and their exit codes stay, so no new case is needed.

@@ -156,20 +156,18 @@
     const struct {
         bool timeLeft;
         bool solvedFlag;
-        std::vector<std::pair<std::wstring, ModalResult>> answers;
+        const wchar_t* popup;
+        ModalResult answer;
         int exitCode;
     } cases[] = {
         // Time left means the level was won early, goals or not.
-        {true, false, {{kFirework, ModalResult(1, L"")}, {kSolved, ModalResult(L"Next")}}, GameScreenNextLevel},
-        {false, true, {{kFirework, ModalResult(1, L"")}, {kSolved, ModalResult(L"Menu")}}, GameScreenMenu},
-        {false,
-         true,
-         {{kFirework, ModalResult(1, L"")}, {kSolved, ModalResult(L"RestartLevel")}},
-         GameScreenRestartLevel},
-        {false, true, {{kFirework, ModalResult(1, L"")}, {kSolved, ModalResult()}}, GameScreenNextLevel},
-        {false, false, {{kLost, ModalResult(L"RestartLevel")}}, GameScreenRestartLevel},
-        {false, false, {{kLost, ModalResult()}}, GameScreenMenu},
-        {false, false, {{kLost, ModalResult(L"Menu")}}, GameScreenMenu},
+        {true, false, kSolved, ModalResult(L"Next"), GameScreenNextLevel},
+        {false, true, kSolved, ModalResult(L"Menu"), GameScreenMenu},
+        {false, true, kSolved, ModalResult(L"RestartLevel"), GameScreenRestartLevel},
+        {false, true, kSolved, ModalResult(), GameScreenNextLevel},
+        {false, false, kLost, ModalResult(L"RestartLevel"), GameScreenRestartLevel},
+        {false, false, kLost, ModalResult(), GameScreenMenu},
+        {false, false, kLost, ModalResult(L"Menu"), GameScreenMenu},
     };
     ShowGame();
     for (const auto& c : cases) {
@@ -178,7 +176,11 @@
         // Half the year length means time is left; the full length means the year ran out.
         clock.SetYearTime(c.timeLeft ? clock.GetYearLength() / 2 : clock.GetYearLength());
         City().GetLevel()->LevelSolved = c.solvedFlag;
-        Answer(c.answers);
+        // A solved year shows its firework first.
+        std::vector<std::pair<std::wstring, ModalResult>> answers;
+        if (c.popup == kSolved) answers.emplace_back(kFirework, ModalResult(1, L""));
+        answers.emplace_back(c.popup, c.answer);
+        Answer(std::move(answers));
         CityCore::PlayCity& game = City();
         game.FireEvent(&CityCore::PlayCityEventSink::LevelOver, &game);
         EXPECT_TRUE(AllAnswered());
